KitPrepareWindowsForSetup carries out the return to windowed mode, the saving of the windowed state and the switch to full screen in one long body, so it is hard to follow and risky to change. The full-screen popup style is also spelled out twice, and the two must agree, or a change repeated after a failed reset overwrites the saved windowed state. Reading a placement and computing a window's frame are repeated as well. Please separate the windowed return and the saving into their own steps, and state each shared rule once. Window behaviour must stay exactly as it is.

KitPrepareWindowsForSetup has two outcomes, and they share almost nothing. When pNext is windowed, it remembers the full-screen size, puts the saved style and menu back, or hides a separate full-screen window, and returns. Otherwise it may save the windowed state, and then it turns the full-screen window into a popup. The windowed half sits nested inside an if, with a further bare block just to limit the scope of a KitStateLock, so a reader has to track three levels of braces before reaching the full-screen half.

The more serious weakness is the popup style. AlreadyFullScreenStyle compares the window's style with WS_POPUP | WS_SYSMENU, and KitPrepareWindowsForSetup writes WS_POPUP | WS_SYSMENU | nVisible further down. These two expressions are one fact written in two places. The comparison is only correct as long as it describes precisely what the other line sets.

The values show why this matters. After a switch, a visible window has the style 0x90080000. AlreadyFullScreenStyle masks out WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, gets 0x80080000, finds it equal to the popup style, and the save is skipped when the old setup is windowed. If someone later dropped WS_SYSMENU from the SetWindowLongW call alone, the masked value would be 0x80000000, the comparison would fail, and a repeated attempt would store the popup's style and placement as the windowed ones. The window would then come back from full screen as a bare popup.

I therefore want a single constant, kFullScreenStyle, used by both the test and the assignment. It holds the style without WS_VISIBLE, because the assignment has to carry over whatever visibility the window has at that moment. With the constant, the masked 0x90080000 still compares equal to 0x80080000, and the visible window is still given 0x90080000.

The second repetition is the placement. Three places declare a WINDOWPLACEMENT, set its length, and call GetWindowPlacement. The length is easy to forget in a fourth copy. A small ReadPlacement that returns the filled structure covers all three. If the call fails, the caller still gets a zeroed structure with only the length set, which is what the present lines leave behind too.

The third is the frame. WindowedClientSize, the main computation in KitResizeWindowForBackBuffer and the smallest-window computation there all build a rectangle, call AdjustWindowRect, and pass HasMenu for the same window. The menu rule is the part that must not diverge, since the menu may be put away while full screen. WindowRectForClient takes the client size and the style and applies that rule itself.

I considered letting WindowRectForClient read the style from the window, which would make the calls shorter. However, WindowedClientSize deliberately uses m_dwWindowedStyle, whereas the resize uses the style the window has now. Folding these together could alter the computed size of a minimised window, and that does not belong in a restructuring. So the style stays an explicit argument, and WindowedClientSize gets a short comment saying which one it passes.

For a 640 by 480 back buffer, the resize currently passes {0, 0, 640, 480} to AdjustWindowRect with the window's current style. Through the helper it passes the same rectangle, the same style and the same menu flag, so rcWindow is identical, including the negative left and top that a frame normally produces. The smallest window still starts from {0, 0, 1, 1}. In KitResizeWindowForBackBuffer I read the style once and use it for both rectangles; the code between them only does arithmetic and asks for the work area, so the second read should have returned the same value anyway.

Next come the two steps of KitPrepareWindowsForSetup. PrepareWindowedMode takes the two windows and pOld and does what the windowed branch does, in the same order: size under the lock, then style, then either hiding the separate full-screen window or restoring the menu. The inner block around the lock has to stay, because SetWindowLongW can send messages to the window procedure, and calling it while the state lock is held would be a change in locking that nobody asked for.

SaveWindowedState takes the windowed window and pOld. It makes its window calls before taking the lock, as the present code does, and then stores the placement, the top-most state, the style and, if there was an old setup, the back-buffer size. The decision whether to save stays in KitPrepareWindowsForSetup, because it depends on both windows and on bFromWindowed, which is also needed for hiding the window afterwards. A null pOld still always saves the state and leaves the windowed sizes untouched.

The saved style is currently masked with the bare number 0xDEFFFFFFu. That number is the complement of WS_MINIMIZE | WS_MAXIMIZE, since 0x20000000 and 0x01000000 together make 0x21000000. Writing it with the names gives the same mask. A visible, maximised overlapped window with style 0x11CF0000 is saved as 0x10CF0000 either way, so it keeps WS_VISIBLE and loses only the maximised bit.

I leave the rest of the full-screen branch where it is. Hiding the window only when coming from windowed mode, putting the menu away, and clearing WPF_RESTORETOMAXIMIZED are short and read in sequence once the other two steps are gone. Extracting them as well would mean handing bFromWindowed and both windows to another function without making the order any clearer. That order matters: visibility is read after the possible SW_HIDE, so a window coming from windowed mode gets the popup style without WS_VISIBLE, and one that is already full screen keeps it.

Nothing changes for the callers. kit_apply.cpp calls KitPrepareWindowsForSetup with pOld and pNext, and separately decides on resizing and on restoring the placement; the signatures stay as they are. The new helpers all live in the unnamed namespace, so no header is involved, and the only library calls are ones this code already makes.

A test should pin down the behaviour the shared style protects: go from windowed to full screen with one window, repeat the same change with the old setup still windowed, and check that m_dwWindowedStyle and m_WindowedPlacement keep the values from the first attempt. A second case should return to windowed mode and check the restored style and menu and the remembered full-screen size. A third should resize for a known back buffer, with and without clipping, and compare the client area. All of these should pass before the restructuring as well as after it, which makes them a suitable check that behaviour has not moved.

@@ -30,6 +30,29 @@
     return GetMenu(hWnd) != nullptr || KitCore().Get(&CKitCoreState::m_hSavedMenu) != nullptr;
 }
 
+// The style of the device window while full screen, without WS_VISIBLE. The
+// window is given it and recognised by it.
+constexpr DWORD kFullScreenStyle = static_cast<DWORD>(WS_POPUP | WS_SYSMENU);
+
+DWORD WindowStyle(HWND hWnd) {
+    return static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+}
+
+WINDOWPLACEMENT ReadPlacement(HWND hWnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    GetWindowPlacement(hWnd, &placement);
+    return placement;
+}
+
+// The window rectangle around a client area of the given size at the origin,
+// with the frame of the given style and the window's menu bar.
+RECT WindowRectForClient(HWND hWnd, DWORD dwStyle, LONG nWidth, LONG nHeight) {
+    RECT rc = {0, 0, nWidth, nHeight};
+    AdjustWindowRect(&rc, dwStyle, HasMenu(hWnd));
+    return rc;
+}
+
 // Any edge of the rectangle lies outside the work area.
 bool OutsideWorkArea(const RECT& rc, const RECT& rcWork) {
     return rc.left < rcWork.left || rc.right > rcWork.right || rc.top < rcWork.top ||
@@ -41,17 +64,15 @@
     CKitCoreState& s = KitCore();
     RECT rcClient = {0, 0, 0, 0};
     if (IsIconic(hWnd)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(WINDOWPLACEMENT);
-        GetWindowPlacement(hWnd, &placement);
+        const WINDOWPLACEMENT placement = ReadPlacement(hWnd);
         if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0 && placement.showCmd == SW_SHOWMINIMIZED) {
             // Restoring would maximise it: ask the maximised window.
             ShowWindow(hWnd, SW_RESTORE);
             GetClientRect(hWnd, &rcClient);
             ShowWindow(hWnd, SW_MINIMIZE);
         } else {
-            RECT rcFrame = {0, 0, 0, 0};
-            AdjustWindowRect(&rcFrame, s.Get(&CKitCoreState::m_dwWindowedStyle), HasMenu(hWnd));
+            // The frame of the saved windowed style, not of the current one.
+            RECT rcFrame = WindowRectForClient(hWnd, s.Get(&CKitCoreState::m_dwWindowedStyle), 0, 0);
             const RECT& rcNormal = placement.rcNormalPosition;
             rcClient.right = (rcNormal.right - rcNormal.left) - (rcFrame.right - rcFrame.left);
             rcClient.bottom = (rcNormal.bottom - rcNormal.top) - (rcFrame.bottom - rcFrame.top);
@@ -67,9 +88,46 @@
 // prepared, and what it would save now is not the windowed placement and style.
 bool AlreadyFullScreenStyle(HWND hWndFullScreen, HWND hWndWindowed) {
     const DWORD dwIgnored = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
-    const DWORD dwFullScreen = WS_POPUP | WS_SYSMENU;
-    DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hWndWindowed, GWL_STYLE));
-    return hWndFullScreen == hWndWindowed && (dwStyle & ~dwIgnored) == dwFullScreen;
+    return hWndFullScreen == hWndWindowed && (WindowStyle(hWndWindowed) & ~dwIgnored) == kFullScreenStyle;
+}
+
+// Remembers the windowed placement, top-most state and style, and the size of
+// the windowed back buffer being left, if there is one.
+void SaveWindowedState(HWND hWndWindowed, const KitDeviceSetup* pOld) {
+    WINDOWPLACEMENT placement = ReadPlacement(hWndWindowed);
+    bool bTopmost = (GetWindowLongW(hWndWindowed, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Minimised or maximised is a matter of the placement, not of the style.
+    DWORD dwStyle = WindowStyle(hWndWindowed) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    CKitCoreState& s = KitCore();
+    KitStateLock lock;
+    s.m_WindowedPlacement = placement;
+    s.m_bTopmostWhileWindowed = bTopmost;
+    s.m_dwWindowedStyle = dwStyle;
+    if (pOld != nullptr) {
+        s.m_nWindowedWidthAtSwitch = pOld->PresentParams.BackBufferWidth;
+        s.m_nWindowedHeightAtSwitch = pOld->PresentParams.BackBufferHeight;
+    }
+}
+
+// Coming from full screen, remembers the size of that mode and gives the
+// window its saved style back. A separate full-screen window is hidden; a
+// shared one gets its menu back.
+void PrepareWindowedMode(HWND hWndFullScreen, HWND hWndWindowed, const KitDeviceSetup* pOld) {
+    CKitCoreState& s = KitCore();
+    if (pOld != nullptr && !IsWindowed(pOld)) {
+        {
+            KitStateLock lock;
+            s.m_nFullScreenWidthAtSwitch = pOld->PresentParams.BackBufferWidth;
+            s.m_nFullScreenHeightAtSwitch = pOld->PresentParams.BackBufferHeight;
+        }
+        SetWindowLongW(hWndWindowed, GWL_STYLE,
+                       static_cast<LONG>(s.Get(&CKitCoreState::m_dwWindowedStyle)));
+    }
+    HMENU hSavedMenu = s.Get(&CKitCoreState::m_hSavedMenu);
+    if (hWndFullScreen != hWndWindowed)
+        ShowWindow(hWndFullScreen, SW_HIDE);
+    else if (hSavedMenu != nullptr)
+        SetMenu(hWndWindowed, hSavedMenu);
 }
 
 }  // namespace
@@ -80,45 +138,19 @@
     HWND hWndWindowed = KitWindowedWindow();
 
     if (IsWindowed(pNext)) {
-        if (pOld != nullptr && !IsWindowed(pOld)) {
-            {
-                KitStateLock lock;
-                s.m_nFullScreenWidthAtSwitch = pOld->PresentParams.BackBufferWidth;
-                s.m_nFullScreenHeightAtSwitch = pOld->PresentParams.BackBufferHeight;
-            }
-            SetWindowLongW(hWndWindowed, GWL_STYLE,
-                           static_cast<LONG>(s.Get(&CKitCoreState::m_dwWindowedStyle)));
-        }
-        HMENU hSavedMenu = s.Get(&CKitCoreState::m_hSavedMenu);
-        if (hWndFullScreen != hWndWindowed)
-            ShowWindow(hWndFullScreen, SW_HIDE);
-        else if (hSavedMenu != nullptr)
-            SetMenu(hWndWindowed, hSavedMenu);
+        PrepareWindowedMode(hWndFullScreen, hWndWindowed, pOld);
         return;
     }
 
     bool bFromWindowed = pOld == nullptr || IsWindowed(pOld);
-    if (bFromWindowed && (pOld == nullptr || !AlreadyFullScreenStyle(hWndFullScreen, hWndWindowed))) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(WINDOWPLACEMENT);
-        GetWindowPlacement(hWndWindowed, &placement);
-        bool bTopmost = (GetWindowLongW(hWndWindowed, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hWndWindowed, GWL_STYLE)) & 0xDEFFFFFFu;
-        KitStateLock lock;
-        s.m_WindowedPlacement = placement;
-        s.m_bTopmostWhileWindowed = bTopmost;
-        s.m_dwWindowedStyle = dwStyle;
-        if (pOld != nullptr) {
-            s.m_nWindowedWidthAtSwitch = pOld->PresentParams.BackBufferWidth;
-            s.m_nWindowedHeightAtSwitch = pOld->PresentParams.BackBufferHeight;
-        }
-    }
+    if (bFromWindowed && (pOld == nullptr || !AlreadyFullScreenStyle(hWndFullScreen, hWndWindowed)))
+        SaveWindowedState(hWndWindowed, pOld);
 
     // Hidden while it changes from a framed window to a popup. A window that
     // is full screen already stays up: a full-screen device needs its window in front.
     if (bFromWindowed) ShowWindow(hWndFullScreen, SW_HIDE);
-    LONG nVisible = GetWindowLongW(hWndFullScreen, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongW(hWndFullScreen, GWL_STYLE, WS_POPUP | WS_SYSMENU | nVisible);
+    DWORD dwVisible = WindowStyle(hWndFullScreen) & WS_VISIBLE;
+    SetWindowLongW(hWndFullScreen, GWL_STYLE, static_cast<LONG>(kFullScreenStyle | dwVisible));
     if (hWndFullScreen == hWndWindowed) {
         // A change between two full-screen modes finds the menu already put away.
         HMENU hMenu = GetMenu(hWndFullScreen);
@@ -128,9 +160,7 @@
         }
     }
 
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(WINDOWPLACEMENT);
-    GetWindowPlacement(hWndFullScreen, &placement);
+    WINDOWPLACEMENT placement = ReadPlacement(hWndFullScreen);
     if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
         placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
         placement.showCmd = SW_RESTORE;
@@ -172,10 +202,10 @@
     if (IsIconic(hWndWindowed)) ShowWindow(hWndWindowed, SW_RESTORE);
     if (IsZoomed(hWndWindowed)) ShowWindow(hWndWindowed, SW_RESTORE);
 
-    RECT rcWindow = {0, 0, static_cast<LONG>(pNext->PresentParams.BackBufferWidth),
-                     static_cast<LONG>(pNext->PresentParams.BackBufferHeight)};
-    AdjustWindowRect(&rcWindow, static_cast<DWORD>(GetWindowLongW(hWndWindowed, GWL_STYLE)),
-                     HasMenu(hWndWindowed));
+    const DWORD dwStyle = WindowStyle(hWndWindowed);
+    RECT rcWindow = WindowRectForClient(hWndWindowed, dwStyle,
+                                        static_cast<LONG>(pNext->PresentParams.BackBufferWidth),
+                                        static_cast<LONG>(pNext->PresentParams.BackBufferHeight));
     int nWindowWidth = rcWindow.right - rcWindow.left;
     int nWindowHeight = rcWindow.bottom - rcWindow.top;
 
@@ -192,9 +222,7 @@
     // Never smaller than the frame around a one-pixel client area: on a screen
     // smaller than the frame the window reaches past the work area rather than
     // losing its client area (a back buffer cannot be empty).
-    RECT rcSmallest = {0, 0, 1, 1};
-    AdjustWindowRect(&rcSmallest, static_cast<DWORD>(GetWindowLongW(hWndWindowed, GWL_STYLE)),
-                     HasMenu(hWndWindowed));
+    RECT rcSmallest = WindowRectForClient(hWndWindowed, dwStyle, 1, 1);
     nWindowWidth = std::max(nWindowWidth, static_cast<int>(rcSmallest.right - rcSmallest.left));
     nWindowHeight = std::max(nWindowHeight, static_cast<int>(rcSmallest.bottom - rcSmallest.top));
     int x = rcWindow.left;
